The save-and-load round trip in the registry form tests runs on the driver record only. That record has just Byte and Dword fields, so no Word or Real4 field goes through a full round trip, and the screen, device and calibration tables are never saved and loaded as a whole.

Please give each of the four records the same round trip, as a separate test named after its record, so that a failure says which one broke. Named bytes must come back unchanged and reserved bytes must stay zero. The driver checks must stay as strict as they are.

The present `EveryFieldSurvivesSaveAndLoad` fills a driver record with a counting pattern, saves each field with `FieldToRegistry` and loads the result into a zeroed record with `FieldFromRegistry`. It then checks that bytes 0 to 37 match the pattern and that the bytes from 38 up to `kDriverConfigSize` are still zero. That is a good test of the two functions working together, but it iterates over `DriverConfigFields()` and nothing else.

The limit matters because of the types involved. `DriverConfig` consists of one-byte and four-byte integers plus its reserved array, so its table exercises `FieldType::Byte` and `FieldType::Dword` and leaves out the other two types. `DeviceConfig` is where the Word fields are, and `CalibPara` is where the Real4 coefficients are. The test just above loads `A00` from a bit pattern, which covers one coefficient in one direction. Nothing in the round trip would notice if a Word or a Real4 field were saved in one form and loaded in another.

I could copy the body three times and change the table, the size and the end offset in each copy. The four copies would then have to be kept in step by hand, and the comments would be repeated with them. The body depends on just three things, namely the record size, the table and the offset where the named bytes end, so it fits a function template. The size has to be a template parameter because `CountingBytes` and `std::array` both need it at compile time. The table and the end offset can be ordinary arguments.

I also considered a single test that calls the helper four times. I prefer four tests, because a failure then names the record in the test name and the other three still report their own results. The existing test name goes away in favour of one that says `DriverConfig`. A build script that filters on the old name is unlikely, but that still has to be checked.

The number 38 is already written in the `ExpectTiles` call for the driver table and in both loops of the round trip, and 27 would get a second use for the device table in the same way. If those numbers drifted apart, the tiling test and the round trip would disagree about where the reserved tail starts. I therefore give both ends a name, `kDriverConfigNamedEnd` and `kDeviceConfigNamedEnd`, and use it in both places. The screen and calibration tables are tiled up to `kScreenConfigSize` and `kCalibParaSize`, so those sizes serve as their ends and need no extra constant.

A worked example shows the gap. `PrimaryResolutionY` is a Word at offset 25, and the counting pattern starting at 0x11 puts 0xC0 in byte 25 and 0xC7 in byte 26. Saving it should give 0xC7C0, and loading that should put the same two bytes back. Under the present test this field is never saved or loaded, so losing the 0xC7 would go unnoticed there. Under the new device test, byte 26 would read 0 instead of 0xC7 and the check would report `byte 26`. Byte 27 holds 0xCE in the pattern but belongs to the reserved tail, so the loaded record must have 0 there.

The calibration record gives a similar example. `A03` is at offset 0, where the pattern has 0x11, 0x18, 0x1F and 0x26, which makes the bits 0x261F1811. As a float that is a tiny positive fraction. If a Real4 field were converted to an integer on save, the result would be 0 and bytes 0 to 3 would come back empty. The comparison is done on bytes, so no float comparison or tolerance comes into it.

The check for skipped fields only works if the pattern has no zero byte in the named range, since the loaded record starts out zeroed. The pattern is 0x11 plus seven times the index, and it does not wrap to exactly zero at any index below 58, which is the largest record size here. I say so in the comment on the helper, because someone who changes the start value would need to know it.

One edge case is a wrong end offset passed to the helper. The first loop indexes both arrays up to `namedEnd`, so a value larger than the record would read past them. An `ASSERT_LE` against `N` stops the test before that happens. When `namedEnd` equals `N`, as for the screen and calibration records, the loop over the reserved tail has no iterations, which is correct because those records have no reserved tail.

The driver test keeps its pattern, its zeroed start and both byte loops with the same bounds, so it is as strict as before. The opening comment of the file mentions a full round trip without saying of what, so I extend it to say that each record gets one. All of this stays in the tests and needs nothing new from the protocol headers.

@@ -5,8 +5,8 @@
  * ExpectTiles checks that the named fields cover a prefix of the record byte for byte, with no gap
  * and no overlap. The value tests start from records filled with a marker byte, so any byte
  * written outside a field shows up. They then check little-endian placement, zero extension on
- * save, float bit patterns, a full save-and-load round trip, and that a field reaching past the
- * given bytes is skipped.
+ * save, float bit patterns, a full save-and-load round trip of each record, and that a field
+ * reaching past the given bytes is skipped.
  */
 #include "protocol/registry_form.h"
 
@@ -37,6 +37,11 @@
     std::size_t offset;
     FieldType type;
 };
+
+// Where the named bytes end in the two records that have a reserved tail. The table tests tile up
+// to these offsets, and the round trips expect zeros from there on.
+constexpr std::size_t kDriverConfigNamedEnd = 38;
+constexpr std::size_t kDeviceConfigNamedEnd = 27;
 
 // Bytes a field takes in the record: 1 for Byte, 2 for Word, and 4 for every other type, which
 // here means Dword and Real4.
@@ -109,7 +114,7 @@
                                           {L"Smoothness", 18, FieldType::Dword},
                                           {L"IsCalibrating", 9, FieldType::Byte},
                                       });
-    ExpectTiles(DriverConfigFields(), 38);
+    ExpectTiles(DriverConfigFields(), kDriverConfigNamedEnd);
 }
 
 // Names are compared exactly, case and spelling included. The last field ends at 28 + 4 = 32, and
@@ -149,7 +154,7 @@
                                           {L"PrimaryResolutionX", 23, FieldType::Word},
                                           {L"PrimaryResolutionY", 25, FieldType::Word},
                                       });
-    ExpectTiles(DeviceConfigFields(), 27);
+    ExpectTiles(DeviceConfigFields(), kDeviceConfigNamedEnd);
 }
 
 // Ten Real4 coefficients fill bytes 0 to 39, then four Dword reserves and two Byte reserves run to
@@ -247,24 +252,47 @@
     EXPECT_EQ(DecodeCalibPara(loaded).A00, -0.5f);
 }
 
-TEST(RegistryValues, EveryFieldSurvivesSaveAndLoad) {
-    // Saving each named field and loading it into a zeroed record rebuilds the named bytes;
-    // the reserved bytes stay zero, as after an attach.
-    const auto original = test::CountingBytes<kDriverConfigSize>(0x11);
+// Saving each named field and loading it into a zeroed record of N bytes rebuilds the named bytes
+// [0, namedEnd); the reserved bytes after them stay zero, as after an attach. The counting pattern
+// has no zero byte within the record sizes used here, so a field that is skipped shows up too.
+template <std::size_t N>
+void ExpectSurvivesSaveAndLoad(std::span<const RegistryField> table, std::size_t namedEnd) {
+    // Asserted first so that the loops below never index past the record.
+    ASSERT_LE(namedEnd, N);
+    const auto original = test::CountingBytes<N>(0x11);
     // Starts zeroed so the check below can show that the reserved tail stays zero.
-    std::array<std::uint8_t, kDriverConfigSize> loaded{};
-    for (const RegistryField& f : DriverConfigFields()) {
+    std::array<std::uint8_t, N> loaded{};
+    for (const RegistryField& f : table) {
         // Each field passes through its 32-bit form. This is lossless because narrow fields
         // zero-extend on save and keep only their low bytes on load.
         FieldFromRegistry(loaded, f, FieldToRegistry(original, f));
     }
-    // 38 is the end of the named bytes, as tiled in DriverConfigInItsOwnLoadOrder.
-    for (std::size_t b = 0; b < 38; ++b) {
+    for (std::size_t b = 0; b < namedEnd; ++b) {
         EXPECT_EQ(loaded[b], original[b]) << "byte " << b;
     }
-    for (std::size_t b = 38; b < kDriverConfigSize; ++b) {
+    for (std::size_t b = namedEnd; b < N; ++b) {
         EXPECT_EQ(loaded[b], 0) << "byte " << b;
     }
+}
+
+TEST(RegistryValues, EveryDriverConfigFieldSurvivesSaveAndLoad) {
+    ExpectSurvivesSaveAndLoad<kDriverConfigSize>(DriverConfigFields(), kDriverConfigNamedEnd);
+}
+
+// No reserved tail: the named bytes fill the record.
+TEST(RegistryValues, EveryScreenConfigFieldSurvivesSaveAndLoad) {
+    ExpectSurvivesSaveAndLoad<kScreenConfigSize>(ScreenConfigFields(), kScreenConfigSize);
+}
+
+// The record with Word fields, several of them at odd offsets.
+TEST(RegistryValues, EveryDeviceConfigFieldSurvivesSaveAndLoad) {
+    ExpectSurvivesSaveAndLoad<kDeviceConfigSize>(DeviceConfigFields(), kDeviceConfigNamedEnd);
+}
+
+// The record with Real4 fields. The pattern gives A03 the bits 0x261F1811, a tiny fraction, so a
+// coefficient converted to an integer on the way would come back as zero.
+TEST(RegistryValues, EveryCalibParaFieldSurvivesSaveAndLoad) {
+    ExpectSurvivesSaveAndLoad<kCalibParaSize>(CalibParaFields(), kCalibParaSize);
 }
 
 TEST(RegistryValues, FieldOutsideTheGivenBytesIsNeitherReadNorWritten) {
